The trace index tests hardly show that reading a trace by its number follows the sort. The only trace that ATraceIsReadByItsNumber reads successfully has the same number in the file as in the sort, so a reader that ignored the sort would pass there. After a new sort or a later index build, the tests read no trace at all. In these three situations, please have every trace of the index read and compared with its file position, FFID, channel and CDP as the index gives them. Where the sort is known, pin all file positions too.

An index answers in two ways. It gives values and file positions without reading, through values, value and place, and it fetches a whole trace through readTrace. Both count traces in the order of the index, so what readTrace(i) delivers has to be the trace that value(what, i) and place(i) describe. A mismatch would be unpleasant, because a user of the index would pick a trace by its listed CDP and get the samples of another one, with no error to show for it.

The present checks barely touch that agreement. ATraceIsReadByItsNumber reads sort position 1 and expects samples 10 and 11 and CDP 9. In this sort, position 0 is file trace 2 and position 2 is file trace 0, so the middle trace is the one trace whose number is the same in both orders. A readTrace that took its argument as a file number would still return samples 10 and 11 and pass these checks.

The other two situations have no read at all. ANewSortIsToldAndCountsInItsOwnOrder checks that the CDP values run 7, 8, 9 after buildNewSort, but it asks for neither a place nor a trace. If the values followed the new order while reading kept the old one, the test would stay green. The test that calls indexBuild(false) on a loader without an index stops at a count of 3, which says nothing about whether those three traces can be fetched.

I could add more literal expectations to each test, such as samples 20 and 21 for position 0. That means repeating buffers, word look-ups and numbers in three tests, and it needs a known order in each of them. The test that builds the index later passes no sort of its own, so I prefer not to write an order down there. A check of the index against itself works in any order, so I put it into one function, expectTracesAsListed, and call it from all three tests.

That function needs something in the trace that identifies it independently of the index. The samples do this: in the test file, file trace i has the samples 10 * i and 10 * i + 1. So for each position the function reads the trace and expects the first sample to be 10 * place(i) and the second to be one more. It then compares three header words, FFID, channel and CDP, with value for the same position. It also compares value with the matching element of values, since the interface promises that they are the same.

Take the sort of the reading test and position 0. Nothing reads that position successfully in this test today. With the new check, place(0) is 2, so the samples must be 20 and 21. A reader that ignored the sort would deliver file trace 0 with samples 0 and 1, and the test would fail there. Position 1 still gives 10 and 11, as before.

The new sort by CDP gives another useful case. Today only the values 7, 8, 9 are checked. I add that the places are 0, 2, 1, so position 1 must deliver samples 20 and 21 together with CDP 8. A reader still using the former order, 2, 1, 0, would return 10 and 11 for that position. The former order and the new one differ at every position, so a stale order can't slip through on any of the three traces.

Agreement alone has one hole: place and readTrace could be wrong in the same way. That is why I also pin the places themselves. In the first test, the two separate checks of place(0) and place(2) become one comparison of the whole list with 2, 1, 0, which contains both of them and adds the middle one. After the later build I only require that the places are 0, 1 and 2 in some order. This rules out a trace that is listed twice or left out, without resting on a sort that the test doesn't choose.

A few details matter for useful failures. The position goes into a SCOPED_TRACE and the word's name into the message, so that a mismatch inside the shared function says where it happened. The function uses its own buffers, so the CDP check that follows in the reading test still looks at the trace which that test read itself. It also fetches the index from the loader at each call, because an index is only lent until traceIndexChanged. A name that the header list doesn't know would lead to a negative position, so I assert on that before using it as a subscript.

The comparison of words with values is done in float, because that is what the index returns, and the small whole numbers used here are exact in it. I leave the other kinds of value out of the read comparison: FFID, channel and CDP are plain integers in the header, whereas offsets and coordinates may be stored differently, which would still have to be checked. Only test code changes, and no existing expectation gets weaker.

@@ -58,6 +58,43 @@
     return file;
 }
 
+/// The places in the file of all traces, in the order of the index.
+std::vector<int> places(const TraceIndex& index)
+{
+    std::vector<int> all;
+    for (int i = 0; i < index.count(); ++i) all.push_back(index.place(i));
+    return all;
+}
+
+/// Reads every trace of the index and expects what the index says of it without reading. The file
+/// is that of twoShots(), where file trace i has the samples 10 * i and 10 * i + 1, so the samples
+/// tell which trace came.
+void expectTracesAsListed(const SegyLoader& loader)
+{
+    const struct {
+        TraceValue what;
+        const char* name;
+    } keys[] = {{TraceValue::Ffid, "FFID    "}, {TraceValue::Channel, "CHAN    "}, {TraceValue::Cdp, "CDP     "}};
+    TraceIndex* index = loader.traceIndex();
+    ASSERT_NE(index, nullptr);
+    std::vector<int> words(size_t(loader.numHeaderWords()));
+    Floats samples(2);
+    for (int i = 0; i < index->count(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(index->readTrace(i, words.data(), samples.data()));
+        const float first = float(10 * index->place(i));
+        EXPECT_THAT(samples, ElementsAre(first, first + 1));
+        for (const auto& key : keys) {
+            const int iWord = loader.headerWords().index(key.name).value;
+            ASSERT_GE(iWord, 0) << key.name;
+            const float listed = index->value(key.what, i);
+            EXPECT_EQ(float(words[size_t(iWord)]), listed) << key.name;
+            // The list of all traces has the same value at this position.
+            EXPECT_EQ(index->values(key.what)[size_t(i)], listed) << key.name;
+        }
+    }
+}
+
 }  // namespace
 
 using TraceIndexTest = SegyLoaderTest;
@@ -90,9 +127,8 @@
     // Sort position 1 is file trace 1, whose CDP is 9.
     EXPECT_EQ(index->value(TraceValue::Cdp, 1), 9.0f);
     // place maps a sort position to the position in the file: the first in sort order is file
-    // trace 2, and the last is file trace 0.
-    EXPECT_EQ(index->place(0), 2);
-    EXPECT_EQ(index->place(2), 0);
+    // trace 2, the second is file trace 1, and the last is file trace 0.
+    EXPECT_THAT(places(*index), ElementsAre(2, 1, 0));
 }
 
 // readTrace takes a sort position. Position 1 is file trace 1, with samples 10 and 11 and CDP 9.
@@ -105,6 +141,9 @@
     Floats samples(2);
     ASSERT_TRUE(l.loader->traceIndex()->readTrace(1, words.data(), samples.data()));
     EXPECT_THAT(samples, ElementsAre(10, 11));
+    // Position 1 is the same in the sort and in the file. Positions 0 and 2 are not, so only reading
+    // them too shows that the number counts in the sort.
+    expectTracesAsListed(*l.loader);
     // The CDP word is found through the loader's header words, so the check does not rest on where
     // CDP sits in the array.
     EXPECT_EQ(words[size_t(l.loader->headerWords().index("CDP     ").value)], 9);
@@ -143,6 +182,9 @@
     EXPECT_EQ(nChanges, 1);
     ASSERT_NE(l.loader->traceIndex(), nullptr);
     EXPECT_EQ(l.loader->traceIndex()->count(), 3);
+    // Each trace of the file is listed once and can be read, whatever the order.
+    EXPECT_THAT(places(*l.loader->traceIndex()), testing::UnorderedElementsAre(0, 1, 2));
+    expectTracesAsListed(*l.loader);
 }
 
 // buildNewSort emits traceIndexChanged before keysChanged. Sort 4 orders by CDP, so the values run
@@ -157,6 +199,10 @@
     l.loader->buildNewSort(SortCode(4));
     EXPECT_THAT(told, ElementsAre("index", "keys"));
     EXPECT_THAT(l.loader->traceIndex()->values(TraceValue::Cdp), ElementsAre(7, 8, 9));
+    // Places and reading follow the new order too: it differs from the former one, 2, 1, 0, at
+    // every position.
+    EXPECT_THAT(places(*l.loader->traceIndex()), ElementsAre(0, 2, 1));
+    expectTracesAsListed(*l.loader);
     EXPECT_EQ(l.loader->sortText(), "CDP Gather");
 }
 
